The outline judge's fault reports are tested only on frames that face the orange goal's wall. No test provokes a fault in a frame facing blue's wall, so the judge could misreport that goal while the suite stays green. Test both walls. For every one of the 13 lines drawn there, leaving it out must be reported under that line's own name, and each of the four sides drawn twice must be reported as a repeat of that side. Switching off the goal faced must be a fault, and switching off the other goal must not.

The fault test takes one frame from game 2, changes something in it, and compares the judge's sentences with a table. The frame is always rendered with `kWall`, and `kWall` is 1, the orange goal's wall. The demand is built with the same constant. The fault test therefore never hands `JudgeOutlineFrame` a frame that faces blue's wall, whatever the table row does.

The gap matters because the wall is an input to the judgement. `DemandAt` receives the wall's end together with the held goals of both ends, and it must pick the right one. A mistake such as reading the orange switch for both walls would pass every row of the table, because in the table the orange switch is the correct one. A check that a clean frame has no faults would not notice it either while both goals are on.

The obvious move is to run the whole fault table for both ends. I decide against it because each row that expects a fault spells out sentences that contain the orange goal's name. I would have to rewrite those texts for blue's goal, and the table would become harder to read. The table is good at pinning complete wording for one goal. What is missing is a check that the judgement itself works for either goal, and that needs only the parts of the sentences that do not name the goal.

So I add a second suite, `OutlineWallTest`, parameterised by the wall's end with the values -1 and 1. It looks for phrases such as "without its top side" or "switch that goal off" inside a fault. The orange wall stays among the parameters, so that a failure on one wall only can be told apart at once from a failure on both.

Both suites need the same preparation: read the settings, render the frame facing a wall, and keep the lines, the camera and the canvas size. Today that code sits in the body of `ReportsExactlyWhatIsWrong`. I move it to `Facing(end)` in a small common fixture, `OutlineFrameTest`. `Inputs` also carries the wall, the camera and the canvas, so `Demand()` and `Faults()` can be computed from it after any change.

For the existing table the order of events must not shift. The settings are still read first and the frame is rendered with their `backWall`. Then the row's `change` runs, and only after that is the demand computed. That order is essential for rows that alter `settings` or `held`, because their change must reach the demand and not the drawing. `Faults()` builds the demand when it is called, so the order holds.

The next question is how to know which drawn line is which. The comment beside `kFirstSlice` gives the indices: 0 for the top side, 1 for the high-X side, and so on. The file's opening comment describes that order for the orange goal. The plugin probably draws blue's goal in the same order, but I do not want the new suite to rest on that, since a different order would be no fault at all.

Instead I match each drawn line to the expected line that has the same middle. The four sides and the slice lines of one rectangle all have different middles, and the middle does not depend on which end is called the start. Comparing the sums of the two endpoints avoids a division. The limit of 1.0 on the difference of the sums is half a pixel at the middle, while neighbouring slice lines probably lie dozens of pixels apart.

`SetUp` also guards the premises. The frame must hold 13 lines, the unchanged frame must be judged without faults, and the matching must yield 13 pairs. If any of these fails, the fatal assertion keeps the test body from running, so nobody has to interpret later failures that only follow from a bad start. Because the unchanged frame is known to be clean, any fault that appears later comes from the one change made.

Take blue's top side as an example. Under the present lines, a judge that forgot to report it on that wall passes, because the fault test renders only with end 1. Under the new lines the wall parameter is -1, the top side's line is erased from the frame, and 12 lines go to the judge. The test demands exactly one fault and looks for "without its top side" in it. A silent judge then fails at the count of faults.

A slice line behaves a little differently. With the lowest one erased, the judge first says that the number of slice lines is wrong and then names the missing one. The test therefore expects two faults for a slice and one for a side, and it reads the name from the last fault. For the lowest slice line the phrase is "without its slice line 1 of 9". The name comes from `PartName`, with the slice count taken from the game's settings.

For repeats I stay with the four sides. A repeated side gives one sentence that names the side and says "twice". A repeated slice line would probably also disturb the slice count, and I have no settled wording for that case, so I do not want to invent an expectation for it. The test skips slice lines explicitly, and its name speaks of sides.

The switch test covers the mix-up between the two ends. With end -1 it first switches off the held goal at end 1 and expects no faults, because that goal stands behind the camera. Then it starts again from the unchanged inputs, switches off the goal at end -1 and expects one fault that says "switch that goal off". A judge that always read the orange switch fails both halves on blue's wall. Starting again matters, because otherwise the second half would test both goals off.

The cost is moderate. The new suite probably plays a simulated match of its own through the inherited fixture, as the other suites do, and each test renders one frame in `SetUp`. The frames are copied, so no test changes the game's state or depends on the order of the tests. `<cmath>` is needed for `std::hypot` and `<cstddef>` for `std::ptrdiff_t`. The opening comment says that each case faces the orange goal's wall, so I correct it along with the note beside `kWall`.

@@ -1,10 +1,13 @@
 // The line-by-line outline check against the real plugin's drawing. One simulated match of one
 // kickoff (both ends switched on, outlines on, flit_post_line_color #FFD400FF, 10 slices, width 4)
-// is shared by the suite; each case looks at game 2's frame facing the orange goal's wall (+Y),
-// where the plugin draws the orange goal's 13 lines (4 sides, then 9 slice lines from the bottom
-// up; blue's goal is behind the camera), and changes what was drawn or what the game must show.
+// is shared by the suite. The table of faults looks at game 2's frame facing the orange goal's wall
+// (+Y), where the plugin draws the orange goal's 13 lines (4 sides, then 9 slice lines from the
+// bottom up; blue's goal is behind the camera), and changes what was drawn or what the game must
+// show. OutlineWallTest does so line by line, facing either goal's wall.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kGame = 1;  // game 2, an online client
-constexpr int kWall = 1;  // the orange goal's wall
+constexpr int kWall = 1;  // the orange goal's wall; OutlineWallTest faces blue's (-1) as well
 
 class OutlineCheckTest : public testing::Test {
 protected:
@@ -89,6 +92,29 @@
     sim::HeldGoals held;
     bool takesPart = true;
     sim::OutlineSettings settings;
+    // The wall faced, and the view the lines were drawn in.
+    int wallEnd = kWall;
+    host::CameraPose camera;
+    Vector2 canvas{0, 0};
+
+    sim::WallDemand Demand() const { return sim::DemandAt(wallEnd, settings, held, takesPart, camera, canvas); }
+    std::vector<std::string> Faults() const { return sim::JudgeOutlineFrame("game 2", Demand(), drawn); }
+};
+
+class OutlineFrameTest : public OutlineCheckTest {
+protected:
+    // Game 2 as it stands: its settings, the frame it draws facing the wall of `end`, its goals.
+    static Inputs Facing(int end) {
+        Inputs inputs;
+        inputs.settings = sim::ReadOutlineSettings(Game());
+        const host::FrameRecord frame = sim::RenderFacingWall(Game(), end, inputs.settings.backWall);
+        inputs.drawn = frame.lines;
+        inputs.held = Held();
+        inputs.wallEnd = end;
+        inputs.camera = frame.camera;
+        inputs.canvas = frame.size;
+        return inputs;
+    }
 };
 
 // Indices into the frame: 0 top side, 1 high-X side, 2 bottom side, 3 low-X side, 4 to 12 slices.
@@ -102,20 +128,14 @@
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
 
-class OutlineFaultTest : public OutlineCheckTest, public testing::WithParamInterface<FaultCase> {};
+class OutlineFaultTest : public OutlineFrameTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OutlineFaultTest, ReportsExactlyWhatIsWrong) {
     const FaultCase& c = GetParam();
-    Inputs inputs;
-    inputs.settings = sim::ReadOutlineSettings(Game());
-    const host::FrameRecord frame = sim::RenderFacingWall(Game(), kWall, inputs.settings.backWall);
-    inputs.drawn = frame.lines;
-    inputs.held = Held();
+    Inputs inputs = Facing(kWall);
     ASSERT_EQ(inputs.drawn.size(), 13u);
     c.change(inputs);
-    const sim::WallDemand demand =
-        sim::DemandAt(kWall, inputs.settings, inputs.held, inputs.takesPart, frame.camera, frame.size);
-    const std::vector<std::string> faults = sim::JudgeOutlineFrame("game 2", demand, inputs.drawn);
+    const std::vector<std::string> faults = inputs.Faults();
     ASSERT_EQ(faults.size(), c.faults.size()) << testing::PrintToString(faults);
     for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
 }
@@ -218,6 +238,77 @@
                    "game 2 draws the orange goal (+Y) without its slice line 9 of 9"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Facing either goal's wall (-1 blue's, 1 orange's): what is said of each line drawn there. Faults
+// are told by the words that do not name the goal.
+class OutlineWallTest : public OutlineFrameTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        asDrawn_ = Facing(GetParam());
+        ASSERT_EQ(asDrawn_.drawn.size(), 13u);
+        ASSERT_EQ(asDrawn_.Faults(), std::vector<std::string>{});
+        const sim::WallDemand demand = asDrawn_.Demand();
+        for (const host::DrawnLine& drawn : asDrawn_.drawn) {
+            for (const sim::ExpectedLine& line : demand.lines) {
+                // No two lines of an outline share their middle, whichever way round they are drawn.
+                const float offX = drawn.start.X + drawn.end.X - line.start.X - line.stop.X;
+                const float offY = drawn.start.Y + drawn.end.Y - line.start.Y - line.stop.Y;
+                if (std::hypot(offX, offY) < 1.0f) lines_.push_back(line);
+            }
+        }
+        ASSERT_EQ(lines_.size(), 13u);
+    }
+
+    bool IsSlice(size_t at) const { return lines_[at].part == sim::OutlinePart::Slice; }
+    std::string NameOf(size_t at) const {
+        return sim::PartName(lines_[at].part, lines_[at].slice, sim::SliceLineCount(asDrawn_.settings.numSlices));
+    }
+    static bool Says(const std::string& fault, const std::string& words) {
+        return fault.find(words) != std::string::npos;
+    }
+
+    Inputs asDrawn_;
+    std::vector<sim::ExpectedLine> lines_;  // per drawn line, the line of the outline it is
+};
+
+TEST_P(OutlineWallTest, EveryLineLeftOutIsMissedByItsName) {
+    for (size_t at = 0; at < lines_.size(); ++at) {
+        SCOPED_TRACE(NameOf(at));
+        Inputs inputs = asDrawn_;
+        inputs.drawn.erase(inputs.drawn.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::vector<std::string> faults = inputs.Faults();
+        // Before a missing slice line comes the count of slice lines, one short.
+        ASSERT_EQ(faults.size(), IsSlice(at) ? 2u : 1u) << testing::PrintToString(faults);
+        EXPECT_TRUE(Says(faults.back(), "without its " + NameOf(at))) << faults.back();
+    }
+}
+
+TEST_P(OutlineWallTest, EverySideDrawnTwiceIsARepeatOfThatSide) {
+    for (size_t at = 0; at < lines_.size(); ++at) {
+        if (IsSlice(at)) continue;
+        SCOPED_TRACE(NameOf(at));
+        Inputs inputs = asDrawn_;
+        inputs.drawn.push_back(asDrawn_.drawn[at]);
+        const std::vector<std::string> faults = inputs.Faults();
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_TRUE(Says(faults[0], "draws the " + NameOf(at)) && Says(faults[0], "twice")) << faults[0];
+    }
+}
+
+TEST_P(OutlineWallTest, OnlyTheSwitchOfTheGoalFacedCounts) {
+    Inputs inputs = asDrawn_;
+    inputs.held.AtEnd(-GetParam()).on = false;
+    EXPECT_EQ(inputs.Faults(), std::vector<std::string>{});
+    inputs = asDrawn_;
+    inputs.held.AtEnd(GetParam()).on = false;
+    const std::vector<std::string> faults = inputs.Faults();
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_TRUE(Says(faults[0], "switch that goal off")) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, OutlineWallTest, testing::Values(-1, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param < 0 ? "BlueGoal" : "OrangeGoal");
+});
+
 // A goal's corner just inside the view's right edge, as a camera in the field saw it: its top side
 // and its high-X side reach the edge, its bottom side only as a sliver a hundredth of a pixel long,
 // which the rules may cut away or keep. The sliver lies on the end of the high-X side, and is not
